The server configuration has no way to carry remarks. A remark after a www, lobby or obsolete entry becomes part of its value, and "lobby down" with a remark is not recognised. Let "#" at line start or after a blank or tab begin a comment, and pass over comment-only and blank lines silently.

ParseConfigLines hands the complete line to CTokenizer, takes token 0 as the keyword and everything from token 1 on as the value. "#" has no meaning there, so a remark ends up in one or the other. For "www alpha:80 # main" the value is "alpha:80 # main", which is neither "host" nor "host:port", so IsValidServerEntry refuses it and the server is lost. "lobby down # until noon" is worse: its value is "down # until noon" instead of "down", so the notice is probably treated as a bad server entry, and the lobby does not count as down.

I want to cut the comment off before the line is split. Then the keyword and the value are both clean, and the code that compares or checks them can stay as it is. The alternative is to let IsValidServerEntry tolerate a trailing remark. However, the lists would then hold the remark as part of the entry, other callers of that function would accept such text too, and "lobby down" would still need its own treatment. I also leave `line` itself untouched, so any message that prints it still shows what the file says.

The main question is where a comment may begin. If every "#" began one, "www alpha#2" would turn into a valid entry for alpha, although it is more likely a typing mistake. So "#" counts only at position 0 or directly after a blank or a tab, and "alpha#2" remains the value, to be refused as before. With the new rule "www alpha:80 # main" gives the value "alpha:80", and "lobby down # until noon" gives "down", because GetTokens ends at the last token and drops the blank before the "#".

A line such as "# www alpha:80" has the keyword "#" today. Afterwards nothing is left of it, the keyword is empty, and the loop goes on to the next line. Blank lines take the same path, so they no longer reach the branch for unknown keywords and its log message. Tests should pin down a trailing comment after a www entry, after "lobby down" and after an obsolete host, a commented-out entry that adds nothing to the lists or counts, and "www alpha#2" still being refused.

@@ -31,6 +31,15 @@
     for (char c : s.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     if (s.size() > 80) out += "...";
     return out;
+}
+
+// The line up to its comment. "#" begins a comment at the start of the line or after a blank or
+// tab; elsewhere it is part of a token, so "www alpha#2" does not pass as an entry for "alpha".
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    }
+    return line;
 }
 
 bool IsHostChar(char c) {
@@ -90,8 +99,11 @@
     ConfigFile cfg;
     std::string line;
     while (nextLine(line)) {
-        const CTokenizer t(line, kLineSeparators);
+        // Only the tokens lose the comment; `line` stays whole for the log.
+        const CTokenizer t(WithoutComment(line), kLineSeparators);
         const std::string keyword = t.GetToken(0);
+        // Blank lines and lines that hold just a comment are nothing strange.
+        if (keyword.empty()) continue;
         const std::string value = t.GetTokens(1, -1);
         if (keyword == "www" || keyword == "lobby") {
             const bool www = keyword == "www";
